When something goes wrong with the TLS test table, the report is hard to use. A row with too few columns is read past its end, and an exchange that fails although its row expects it to work stops the table test there, without saying which row it was. A short row should be refused by name, and an unexpected toolkit failure should be reported with its row, error and message while the later rows still run.

Two things in how the table is handled make a failure hard to trace. The TlsCase constructor indexes straight into the row it is given: name comes from row[0], isOld and asksForCertificate from row[2], host from row[3]. Nothing checks that those cells exist. In TrustsWhomItIsToldToAndSaysWhyNotOtherwise, the rows that should work run their two calls with nothing around them to catch a TavelTKException, and the same holds for set().

The first case is a plain slip in the table, such as blanks typed where a tab belongs. If a row named "old peer" ends up with two cells, row[2] reads past the end of the vector, which is undefined behaviour: it may crash or produce a nonsense case. With the check, the same row throws a std::runtime_error saying: tls.txt: the row "old peer" has 2 columns instead of 6 or more. The limit is six because the comment on the columns puts the expected error sixth and the words of the message after it. A row that expects "works" has no message to look for, so it may well leave the words out, and demanding seven columns could refuse rows that are fine today.

The check has to run before any other cell is read, so a test in the constructor body comes too late, as the initializer list has already done its indexing by then. Passing the row through a small static function in the initializer of name solves that, provided name is the first member to be initialized, which it is. Using at() on every index would also avoid the undefined behaviour, but its exception would name neither the table nor the row.

The second case is a row that expects "works" whose call throws, say with certificateUntrusted. Today the exception leaves the loop, the SCOPED_TRACE holding row.name is destroyed on the way out, and the rows after it never run. What gtest then prints is probably not the toolkit's own message either. With the catch inside the loop body, the trace is still alive, so the failure carries the row's name, and its text begins with "it failed with certificateUntrusted: " followed by getMessage(). The loop then goes on to the next row.

I put set() and the branch for expected failures inside the same try, because a property that the factory refuses is just as much a fault of one row. That does not weaken the branch: expectFailure handles a TavelTKException itself, and continue works from inside a try block. I catch only TavelTKException, so anything else still ends the test as it does now. All the existing expectations stay, including the empty pool after a failure and the single connection for two calls, and a table whose rows are complete and behave as expected passes exactly as before. These paths only show when something is wrong, so they need no test case of their own.

@@ -56,10 +56,19 @@
 
 /// One row of the table: a peer and what the toolkit is told of trust.
 struct TlsCase {
+    // Gives the row back if it reaches at least to the expected error, the sixth column. The words
+    // after it may be missing.
+    static const std::vector<std::string>& checked(const std::vector<std::string>& row) {
+        if (row.size() < 6)
+            throw std::runtime_error("tls.txt: the row \"" + row[0] + "\" has " +
+                                     std::to_string(row.size()) + " columns instead of 6 or more");
+        return row;
+    }
+
     // The columns are name, certificate request, protocol with an optional asks suffix, host,
     // properties, expected error or works, and words of the message last.
     explicit TlsCase(const std::vector<std::string>& row)
-        : name(row[0])
+        : name(checked(row)[0]) // the first member, so the row is checked before other cells are read
         , isOld(row[2].starts_with("1.2"))
         , asksForCertificate(row[2].ends_with("asks"))
         , host(row[3])
@@ -105,18 +114,25 @@
         SCOPED_TRACE(row.name);
         ScriptedPeer peer({{reply("<r/>")}, {reply("<r/>")}}, row.listener());
         Toolkit toolkit;
-        set(toolkit, row.properties);
-        const std::string url = secureUrl(peer, row.host);
-        if (row.error != "works") {
-            expectFailure([&] { call(*toolkit.factory, url); }, row.error, row.words);
-            // A failed exchange leaves nothing in the pool.
-            EXPECT_EQ(toolkit.pool.size(), 0u);
-            continue;
+        // An unexpected failure is caught here, so that the trace still names its row and the rows
+        // after it are run.
+        try {
+            set(toolkit, row.properties);
+            const std::string url = secureUrl(peer, row.host);
+            if (row.error != "works") {
+                expectFailure([&] { call(*toolkit.factory, url); }, row.error, row.words);
+                // A failed exchange leaves nothing in the pool.
+                EXPECT_EQ(toolkit.pool.size(), 0u);
+                continue;
+            }
+            EXPECT_EQ(call(*toolkit.factory, url), "<r/>");
+            EXPECT_EQ(call(*toolkit.factory, url), "<r/>");
+            // Two calls over one connection show that a trusted connection is reused.
+            EXPECT_EQ(peer.connections(), 1) << "it is kept";
+        } catch (const TavelTKException& e) {
+            ADD_FAILURE() << "it failed with " << findTavelTKError(e.getErrorCode())->name << ": "
+                          << e.getMessage();
         }
-        EXPECT_EQ(call(*toolkit.factory, url), "<r/>");
-        EXPECT_EQ(call(*toolkit.factory, url), "<r/>");
-        // Two calls over one connection show that a trusted connection is reused.
-        EXPECT_EQ(peer.connections(), 1) << "it is kept";
     }
 }
 
